The automatic calibration tests leave most of the measurement unproved. Every scripted reading of a source is the same count, so averaging only some of the 256 conversions would pass. The resulting tables are compared at a few counts or merely found to differ from the identity. One gain and offset error is tried, with one pair of input voltages. Please check the measured tables across all counts, with readings that scatter, on several boards and both drivers, and cover reloading a saved calibration, recalibrating a calibrated board and further converter errors. All present checks must remain.

The automatic calibration takes four measurements of 256 conversions each, and its result is two tables of corrected counts. The present tests script those conversions through ScriptSources, which inserts 256 copies of one value per measurement. The comment on the main test says the conversions are all averaged, but equal readings cannot show that. The average of the first half, of the last sample or of all 256 is the same number.

The unipolar ground shows this well. With a scripted ground of 100 and a reference of 64000, averaging only the first 128 samples gives 100 and 64000 again, so count 32050 still becomes 32440 and the test passes. If the first half reads 90 counts low and the second half 90 counts high, the same mistake gives 10 and 63910. Count 32050 then becomes about 32531 instead of 32440, which is far outside any rounding allowance.

The second weakness is how the tables are compared. AutomaticCalibrationMeasuresEachTable looks at five bipolar and five unipolar counts. The windows test asks even less of a measured bipolar table: it must differ from the identity. A table that is wrong between the chosen counts, for instance in one uploaded stretch, would go unnoticed. With readings of 65000 and 32800 and a reference count of 64880, count 40000 should become 40022, and nothing checks that today.

The shape of a correct table is already stated by the test's comment: a line through the two readings, scaled to the reference count, moved onto the bipolar counts for the bipolar table and clamped. I can therefore work out the expected table from the readings in the test itself. I keep the hand-worked points as well, because they are an independent check on the helper that computes the line.

I compare the computed line and the loaded table with a tolerance of one count. The test cannot know the order of the floating-point operations in the library, and a value that falls on or next to a half could round either way. An exact comparison would pin that order instead of the calibration. One count is tight enough, because every mistake I care about, such as a lost half of the samples, moves parts of the table by many counts.

The four readings travel together through scripting, expectation and case tables, so I group them in a small struct. Passing four separate uint16_t arguments to both the scripting helper and the expected-table helper would make it easy to swap two of them. The struct names each one, and the calls that pass literals only gain a pair of braces. ScriptSources also takes a spread that defaults to 0, so the cases that depend on exact window edges keep equal readings.

The spread has to respect the counts. A reading of 0 cannot scatter downwards, because the subtraction would wrap to a high uint16_t value. The scattered cases therefore use grounds at least as large as their spread, and every sample stays inside the window its average must meet. That way the tests do not depend on whether the library checks single samples or the average.

For the scattered readings I add a case table over the 16, 64 and 160 channel products, with WinUSB for the 64 channel board and CyUSB for the others. It also varies the reference cell between 64880 and 65021. The measurement goes through the bulk read path, so the driver is worth varying, and the products differ in block size. Each case compares both tables in full and checks that the application's block comes back.

The windows test gains most from the computed line. Its first case places the readings at 61440, 32512, 61440 and 255, and today a successful result there only has to load something. With the board's own reference cell, which holds the count for 9.9 V, I can require both lines when the load succeeds. When only the unipolar pass fails, the bipolar table must still follow its line. The existing comparisons with the identity remain.

The case of a measurement that arrives in parts also profits from scatter. Its first bulk read is 300 bytes short, so the samples have to be joined across reads. With equal readings, a duplicated or dropped piece would leave the average untouched. With the low half first and the high half second, the average is right only when each half is counted fully. I move the unipolar ground there from 0 to 100 so that it can scatter, and count 64000 still maps to the reference count.

In the save file tests I add a failed load whose reference averages 61400 with a spread of 90. Half its samples are at 61490, above the lower edge of 61440, yet the average is below it. The load must end with ERROR_INVALID_DATA and leave the old save file alone. I do not add the opposite case, an average inside the window with samples outside it, because no present check settles it.

A saved automatic calibration is presumably kept in order to be loaded later, so I test that round trip. One board is calibrated and saved, a fresh board without tables loads the file, and both tables must be identical to the measured ones. No arming request and no bulk read should occur in that second load, since a file needs no measurement.

The end-to-end test runs one converter, with gain 0.995 and offset 120, and reads 3 V and 7 V. I run it for four converters, including one with a gain above 1, and read three pairs of voltages after the calibration, among them -7.5 V. At gain 1.004 and offset 40, a 3 V input on the bipolar range gives a raw count of 42809 instead of 42598, so it reads clearly wrong before the calibration. The errors have to keep ground and reference inside their windows, and offsets stay positive, because a negative one would clamp the unipolar ground at 0 and hide the true offset.

The same test then calibrates a second time with the first tables still on the board. Because the identity is loaded before each table is measured, the converter's own error is measured again and the tables must be equal to the first ones. If the old correction leaked into the measurement, the second result would be close to the identity. Two smaller things go along: std::sort and std::mismatch currently rely on an indirect include, so I include algorithm directly now that std::clamp joins them, and two worked figures in the bipolar comments are slightly off, since they come to -66088.9 and 65747.0.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -40,6 +41,41 @@
   return w;
 }
 
+// The readings of an automatic calibration, in the order they are taken: the reference and the
+// ground source for the bipolar table, then the two for the unipolar table.
+struct SourceReadings {
+  uint16_t hiBipolar, loBipolar, hiUnipolar, loUnipolar;
+};
+
+// The table that an automatic calibration makes of its readings: the line that takes the ground
+// reading to 0 and the reference reading to the reference count, moved onto the bipolar counts
+// for the bipolar table, clamped to the counts.
+Words TableFromReadings(const SourceReadings& readings, std::size_t which, uint16_t referenceCount) {
+  const bool bipolar = which == kBipolar;
+  const double hi = bipolar ? readings.hiBipolar : readings.hiUnipolar;
+  const double lo = bipolar ? readings.loBipolar : readings.loUnipolar;
+  Words w(kTableWords);
+  for (uint32_t r = 0; r < kTableWords; ++r) {
+    double count = (r - lo) * referenceCount / (hi - lo);
+    if (bipolar) count = (count + 65536) / 2;
+    w[r] = static_cast<uint16_t>(std::lrint(std::clamp(count, 0.0, 65535.0)));
+  }
+  return w;
+}
+
+// Whether every word of a measured table is within one count of the expected line: a value next
+// to a half may round either way.
+::testing::AssertionResult FollowsLine(const Words& table, const Words& line) {
+  if (table.size() != line.size())
+    return ::testing::AssertionFailure() << "size " << table.size() << ", expected " << line.size();
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    const int off = static_cast<int>(table[r]) - static_cast<int>(line[r]);
+    if (off < -1 || off > 1)
+      return ::testing::AssertionFailure() << "count " << r << " becomes " << table[r] << ", expected " << line[r];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Words WordsOf(const std::vector<uint8_t>& bytes) {
   Words w(bytes.size() / 2);
   for (std::size_t i = 0; i < w.size(); ++i) w[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
@@ -120,11 +156,15 @@
   static void Script(sim::Board& board, std::deque<uint16_t> counts) {
     With(board, [&](sim::AnalogInput& a) { a.script.at(0) = std::move(counts); });
   }
-  // The four measurements of an automatic calibration: 256 equal readings each.
-  static void ScriptSources(sim::Board& board, uint16_t hiBipolar, uint16_t loBipolar, uint16_t hiUnipolar,
-                            uint16_t loUnipolar) {
+  // The four measurements of an automatic calibration, 256 conversions each: the first half
+  // `spread` counts below the reading, the second half as far above it. The reading is the
+  // average of them all, and of neither half. No reading may be less than `spread`.
+  static void ScriptSources(sim::Board& board, const SourceReadings& readings, uint16_t spread = 0) {
     std::deque<uint16_t> counts;
-    for (uint16_t v : {hiBipolar, loBipolar, hiUnipolar, loUnipolar}) counts.insert(counts.end(), 256, v);
+    for (uint16_t v : {readings.hiBipolar, readings.loBipolar, readings.hiUnipolar, readings.loUnipolar}) {
+      counts.insert(counts.end(), 128, static_cast<uint16_t>(v - spread));
+      counts.insert(counts.end(), 128, static_cast<uint16_t>(v + spread));
+    }
     Script(board, std::move(counts));
   }
   static std::vector<LogEntry> BulkOuts(sim::Board& board) {
@@ -469,9 +509,11 @@
       {"block read", ":1TO1:", [](sim::Board& b) { b.InjectFault({.match = {.request = 0xD2}, .error = kBusError}); },
        kBusError, false},
       {"reference outside its window", ":AUTO:",
-       [](sim::Board& b) { ScriptSources(b, 61439, 32768, 64000, 0); }, ERROR_INVALID_DATA},
+       [](sim::Board& b) { ScriptSources(b, {61439, 32768, 64000, 0}); }, ERROR_INVALID_DATA},
+      {"reference outside its window on average, half its conversions inside", ":AUTO:",
+       [](sim::Board& b) { ScriptSources(b, {61400, 32768, 64000, 100}, 90); }, ERROR_INVALID_DATA},
       {"unipolar ground outside its window", ":AUTO:",
-       [](sim::Board& b) { ScriptSources(b, 65000, 32768, 64000, 256); }, ERROR_INVALID_DATA},
+       [](sim::Board& b) { ScriptSources(b, {65000, 32768, 64000, 256}); }, ERROR_INVALID_DATA},
       {"failed measurement read", ":AUTO:",
        [](sim::Board& b) { b.InjectFault({.match = {.endpoint = 0x86}, .error = kBusError, .skip = 1}); },
        kBusError},
@@ -503,22 +545,25 @@
 TEST_F(AdcCalTest, AutomaticCalibrationMeasuresEachTable) {
   auto board = OpenWithBlock(kAdc64);
   SetReferenceCell(*board, 64880);
-  ScriptSources(*board, 65000, 32800, 64000, 100);
+  const SourceReadings readings = {65000, 32800, 64000, 100};
+  ScriptSources(*board, readings);
   const std::string save = Path("save.bin");
   ASSERT_EQ(ADC_SetCalAndSave(0, ":AUTO:", save.c_str()), 0u);
 
   const Words bipolar = Table(*board, kBipolar);
-  EXPECT_EQ(bipolar[0], 0);           // (-66089.9 + 65536) / 2, clamped
+  EXPECT_EQ(bipolar[0], 0);           // (-66088.9 + 65536) / 2, clamped
   EXPECT_EQ(bipolar[32800], 32768);   // ground: 0 V
   EXPECT_EQ(bipolar[48900], 48988);   // (32440 + 65536) / 2
   EXPECT_EQ(bipolar[65000], 65208);   // the reference: (64880 + 65536) / 2
-  EXPECT_EQ(bipolar[65535], 65535);   // 65747.3, clamped
+  EXPECT_EQ(bipolar[65535], 65535);   // 65747.0, clamped
+  EXPECT_TRUE(FollowsLine(bipolar, TableFromReadings(readings, kBipolar, 64880)));
   const Words unipolar = Table(*board, kUnipolar);
   EXPECT_EQ(unipolar[99], 0);         // -1.02, clamped
   EXPECT_EQ(unipolar[100], 0);
   EXPECT_EQ(unipolar[32050], 32440);
   EXPECT_EQ(unipolar[64000], 64880);
   EXPECT_EQ(unipolar[65535], 65535);  // 66438.5, clamped
+  EXPECT_TRUE(FollowsLine(unipolar, TableFromReadings(readings, kUnipolar, 64880)));
   EXPECT_TRUE(HoldsBytes(save, FileBytes(bipolar) + FileBytes(unipolar)));
 
   // Per table: the block, the identity, the reference, the ground, the measured table.
@@ -551,35 +596,92 @@
   ExpectRestored(*board);
 }
 
+// The conversions of a source scatter, as a real converter's do: the average of all 256 makes
+// the line, on each size of board, on either driver and for the reference count of the cell.
+TEST_F(AdcCalTest, AutomaticCalibrationAveragesScatteredConversions) {
+  const struct {
+    const char* what;
+    uint16_t pid;
+    Driver driver;
+    uint16_t cell;
+    SourceReadings readings;
+    uint16_t spread;
+  } cases[] = {
+      {"16 channels, CyUSB", kAdc16, Driver::CyUSB, 64880, {65000, 32800, 64000, 100}, 90},
+      {"64 channels, WinUSB", kAdc64, Driver::WinUSB, 65021, {64200, 32640, 63100, 128}, 100},
+      {"160 channels, CyUSB", kAdc160, Driver::CyUSB, 64880, {62500, 32900, 65100, 60}, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto board = OpenWithBlock(c.pid, c.driver);
+    SetReferenceCell(*board, c.cell);
+    ScriptSources(*board, c.readings, c.spread);
+    ASSERT_EQ(ADC_SetCal(0, ":AUTO:"), 0u);
+    for (std::size_t which : {kBipolar, kUnipolar}) {
+      SCOPED_TRACE(which == kBipolar ? "bipolar table" : "unipolar table");
+      EXPECT_TRUE(FollowsLine(Table(*board, which), TableFromReadings(c.readings, which, c.cell)));
+    }
+    ExpectRestored(*board);
+  }
+}
+
+// The save file of an automatic calibration gives a board without tables the measured ones,
+// with no measurement of its own.
+TEST_F(AdcCalTest, SavedAutomaticCalibrationLoadsAsMeasured) {
+  auto board = OpenWithBlock();
+  ScriptSources(*board, {65000, 32800, 64000, 100}, 90);
+  const std::string save = Path("auto.bin");
+  ASSERT_EQ(ADC_SetCalAndSave(0, ":AUTO:", save.c_str()), 0u);
+  const Words bipolar = Table(*board, kBipolar);
+  const Words unipolar = Table(*board, kUnipolar);
+
+  board = OpenWithBlock();
+  ASSERT_TRUE(Table(*board, kBipolar).empty());
+  ASSERT_TRUE(Table(*board, kUnipolar).empty());
+  ASSERT_EQ(ADC_SetCal(0, save.c_str()), 0u);
+  EXPECT_EQ(Table(*board, kBipolar), bipolar);
+  EXPECT_EQ(Table(*board, kUnipolar), unipolar);
+  EXPECT_TRUE(Controls(*board, 0xBC).empty());
+  EXPECT_TRUE(BulkReads(*board).empty());
+  ExpectRestored(*board);
+}
+
 // Readings at the edges of their windows pass; outside them the load ends with 13. A failed
 // measurement read ends it with its status. The tables loaded before stay.
 TEST_F(AdcCalTest, AutomaticCalibrationWindowsAndFailures) {
   const Words identity = Identity();
+  const uint16_t reference = sim::ReferenceCountFor(9.9);  // the boards' own cell
   const struct {
     const char* what;
-    uint16_t hi0, lo0, hi1, lo1;
+    SourceReadings readings;
     uint32_t status;
     bool bipolarMeasured;  // else the identity of the pass start
     bool unipolarLoaded;   // the pass began: its identity at least
   } cases[] = {
-      {"all at their edges", 61440, 32512, 61440, 255, 0, true, true},
-      {"bipolar ground at its top", 65000, 33023, 64000, 0, 0, true, true},
-      {"reference below 61440", 61439, 32768, 64000, 0, ERROR_INVALID_DATA, false, false},
-      {"bipolar ground below 32512", 65000, 32511, 64000, 0, ERROR_INVALID_DATA, false, false},
-      {"bipolar ground above 33023", 65000, 33024, 64000, 0, ERROR_INVALID_DATA, false, false},
-      {"unipolar reference below 61440", 65000, 32768, 61439, 0, ERROR_INVALID_DATA, true, true},
-      {"unipolar ground above 255", 65000, 32768, 64000, 256, ERROR_INVALID_DATA, true, true},
+      {"all at their edges", {61440, 32512, 61440, 255}, 0, true, true},
+      {"bipolar ground at its top", {65000, 33023, 64000, 0}, 0, true, true},
+      {"reference below 61440", {61439, 32768, 64000, 0}, ERROR_INVALID_DATA, false, false},
+      {"bipolar ground below 32512", {65000, 32511, 64000, 0}, ERROR_INVALID_DATA, false, false},
+      {"bipolar ground above 33023", {65000, 33024, 64000, 0}, ERROR_INVALID_DATA, false, false},
+      {"unipolar reference below 61440", {65000, 32768, 61439, 0}, ERROR_INVALID_DATA, true, true},
+      {"unipolar ground above 255", {65000, 32768, 64000, 256}, ERROR_INVALID_DATA, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto board = OpenWithBlock();
-    ScriptSources(*board, c.hi0, c.lo0, c.hi1, c.lo1);
+    ScriptSources(*board, c.readings);
     EXPECT_EQ(ADC_SetCal(0, ":AUTO:"), c.status);
     ExpectRestored(*board);
     const Words bipolar = Table(*board, kBipolar);
     EXPECT_EQ(bipolar != identity, c.bipolarMeasured);
+    if (c.bipolarMeasured) {
+      EXPECT_TRUE(FollowsLine(bipolar, TableFromReadings(c.readings, kBipolar, reference)));
+    }
     const Words unipolar = Table(*board, kUnipolar);
     EXPECT_EQ(!unipolar.empty(), c.unipolarLoaded);
+    if (c.status == 0) {
+      EXPECT_TRUE(FollowsLine(unipolar, TableFromReadings(c.readings, kUnipolar, reference)));
+    }
     if (c.status != 0 && c.unipolarLoaded) {
       EXPECT_EQ(unipolar, identity);
     }
@@ -588,12 +690,15 @@
   // The samples of a measurement that arrive in parts are joined; a read that fails is not a
   // reading of zeros.
   auto board = OpenWithBlock();
-  ScriptSources(*board, 65000, 32768, 64000, 0);
+  const SourceReadings scattered = {65000, 32768, 64000, 100};
+  ScriptSources(*board, scattered, 90);  // a part lost or taken twice would shift the average
   board->InjectFault({.match = {.endpoint = 0x86}, .action = Fault::Action::Short, .amount = 300});
   ASSERT_EQ(ADC_SetCal(0, ":AUTO:"), 0u);
   EXPECT_EQ(Table(*board, kUnipolar)[64000], sim::ReferenceCountFor(9.9));
+  EXPECT_TRUE(FollowsLine(Table(*board, kBipolar), TableFromReadings(scattered, kBipolar, reference)));
+  EXPECT_TRUE(FollowsLine(Table(*board, kUnipolar), TableFromReadings(scattered, kUnipolar, reference)));
   board = OpenWithBlock();
-  ScriptSources(*board, 65000, 32768, 64000, 0);
+  ScriptSources(*board, {65000, 32768, 64000, 0});
   board->InjectFault({.match = {.endpoint = 0x86}, .error = kBusError, .skip = 3});
   EXPECT_EQ(ADC_SetCal(0, ":AUTO:"), kBusError);
   EXPECT_EQ(Table(*board, kUnipolar), identity);
@@ -601,34 +706,57 @@
 }
 
 // End to end: a converter with an offset and a gain error reads its inputs wrong; after the
-// automatic calibration on its ground and reference sources, scans read them right.
+// automatic calibration on its ground and reference sources, scans read them right across their
+// ranges. Calibrating again, with those tables on the board, measures the converter itself and
+// not its corrected counts: the same tables come out.
 TEST_F(AdcCalTest, AutomaticCalibrationCorrectsTheScans) {
-  auto board = Reopen(kAdc16);
-  With(*board, [](sim::AnalogInput& a) {
-    a.gain = 0.995;
-    a.offsetCounts = 120;
-  });
-  uint8_t codes[16] = {1, 0};  // channel 0 on -10..+10 V, channel 1 on 0..10 V
-  ASSERT_EQ(ADC_RangeAll(0, codes, 0), 0u);
-  ASSERT_EQ(ADC_SetScanLimits(0, 0, 1), 0u);
-  SetVolts(*board, 0, 3.0);
-  SetVolts(*board, 1, 7.0);
-  double volts[2] = {};
-  ASSERT_EQ(ADC_GetScanV(0, volts), 0u);
-  EXPECT_GT(std::abs(volts[0] - 3.0), 0.01);
-  EXPECT_GT(std::abs(volts[1] - 7.0), 0.01);
-  double reference = 0;
-  ASSERT_EQ(ADC_GetCalRefV(0, 1, &reference), 0u);
-  EXPECT_GT(std::abs(reference - 9.9), 0.01);
-
-  ASSERT_EQ(ADC_SetCal(0, ":AUTO:"), 0u);
-  ASSERT_EQ(ADC_GetScanV(0, volts), 0u);
-  EXPECT_NEAR(volts[0], 3.0, 0.001);
-  EXPECT_NEAR(volts[1], 7.0, 0.001);
-  ASSERT_EQ(ADC_GetCalRefV(0, 1, &reference), 0u);
-  EXPECT_NEAR(reference, 9.9, 0.001);
-  ASSERT_EQ(ADC_GetCalRefV(0, 0, &reference), 0u);
-  EXPECT_NEAR(reference, 0.0, 0.001);
+  // Errors that keep both sources inside their windows and off the ends of the counts.
+  const struct {
+    double gain, offsetCounts;
+  } converters[] = {{0.995, 120}, {0.99, 100}, {1.0, 200}, {1.004, 40}};
+  const struct {
+    double bipolar, unipolar;  // the voltages at channels 0 and 1
+  } inputs[] = {{3.0, 7.0}, {-7.5, 0.5}, {0.0, 9.5}};
+  for (const auto& c : converters) {
+    SCOPED_TRACE("gain " + std::to_string(c.gain) + ", offset " + std::to_string(c.offsetCounts));
+    auto board = Reopen(kAdc16);
+    With(*board, [&](sim::AnalogInput& a) {
+      a.gain = c.gain;
+      a.offsetCounts = c.offsetCounts;
+    });
+    uint8_t codes[16] = {1, 0};  // channel 0 on -10..+10 V, channel 1 on 0..10 V
+    ASSERT_EQ(ADC_RangeAll(0, codes, 0), 0u);
+    ASSERT_EQ(ADC_SetScanLimits(0, 0, 1), 0u);
+    SetVolts(*board, 0, 3.0);
+    SetVolts(*board, 1, 7.0);
+    double volts[2] = {};
+    ASSERT_EQ(ADC_GetScanV(0, volts), 0u);
+    EXPECT_GT(std::abs(volts[0] - 3.0), 0.01);
+    EXPECT_GT(std::abs(volts[1] - 7.0), 0.01);
+    double reference = 0;
+    ASSERT_EQ(ADC_GetCalRefV(0, 1, &reference), 0u);
+    EXPECT_GT(std::abs(reference - 9.9), 0.01);
+
+    ASSERT_EQ(ADC_SetCal(0, ":AUTO:"), 0u);
+    for (const auto& in : inputs) {
+      SCOPED_TRACE("inputs " + std::to_string(in.bipolar) + " V and " + std::to_string(in.unipolar) + " V");
+      SetVolts(*board, 0, in.bipolar);
+      SetVolts(*board, 1, in.unipolar);
+      ASSERT_EQ(ADC_GetScanV(0, volts), 0u);
+      EXPECT_NEAR(volts[0], in.bipolar, 0.001);
+      EXPECT_NEAR(volts[1], in.unipolar, 0.001);
+    }
+    ASSERT_EQ(ADC_GetCalRefV(0, 1, &reference), 0u);
+    EXPECT_NEAR(reference, 9.9, 0.001);
+    ASSERT_EQ(ADC_GetCalRefV(0, 0, &reference), 0u);
+    EXPECT_NEAR(reference, 0.0, 0.001);
+
+    const Words bipolar = Table(*board, kBipolar);
+    const Words unipolar = Table(*board, kUnipolar);
+    ASSERT_EQ(ADC_SetCal(0, ":AUTO:"), 0u);
+    EXPECT_EQ(Table(*board, kBipolar), bipolar);
+    EXPECT_EQ(Table(*board, kUnipolar), unipolar);
+  }
 }
 
 // ---- the calibration sources in volts
